Several checks in the yard tutorial tests look at too little, so a wrong yard can pass them. A second hint layer left on screen goes unnoticed, and so does a dragged car that survives the merge. A refused or caught touch could still change the board, and the merge step's hole could sit off the two cars as long as its width is right. The tests should fail in those cases. They should also show that the board and the buttons still respond where the tutorial allows it, so that an unchanged board means something.

These tests exist to say that each tutorial step lets the player do one thing and reports it once. Reading the checks against that aim, I find several that look at one slot, one flag or one number where the sentence beside them promises more. The result is a false pass: the yard misbehaves and the test stays green.

The clearest case is Showing. It returns true when the tutorial is shown and the given layer's own flag is on, and it says nothing about the other two hints. MainTutorial documents its three layers as one shown at a time, so a second visible hint is a fault. If ShowGuideStep2 turned on drag2Merge but left tapBuy active, Showing(drag2Merge) would give true today. With the stricter helper it fails, because tapBuy is active while it is not the expected layer.

I keep the name and the parameter, so the existing calls gain the stricter meaning without being rewritten. The return type becomes ::testing::AssertionResult instead of bool. With three layers and the tutorial's own state involved, a bare false would not say which of them is wrong, while this type lets the failure name the layer. EXPECT_TRUE and ASSERT_TRUE both accept it, so the call sites compile as they are.

The second weakness is the board. After the merge, the walkthrough checks only that position 1 holds car 2. A merge that upgrades the target and forgets to remove the dragged car would leave the first three positions as 0, 2, 1, and CarAt(1) would still be 2. The player would have gained a car from nothing. The same narrow view appears in the purchase, where a second car on some other position would go unseen.

I could add a CarAt check for each neighbour, but that only moves the blind spot to the next position. A small Board helper that lists the car on each position is better. A test takes the board before the touch, writes the expected changes into that copy and compares the whole. For the merge, the expected copy has 2 on position 1 and 0 on position 2, so 0, 2, 1 now fails. Starting from the board as it stands also means I do not have to spell out the untouched positions.

The refused purchase has the same gap. Its comment says that no gold means no car, yet the test checks the step, the toast and the event, and never the board. A yard that shows the toast and parks the car anyway would pass. Comparing the board before and after the tap puts the comment's claim under test. I leave the question of which hint follows a refusal alone, since the test does not settle it today.

In the buy step, the drag is checked through position 1 and the step only, and the tap 200 units above the button through the step only. Both should leave the board exactly as it was, keep the buy hint up and report no tutorial event. There is a further problem with checks that expect nothing to happen: they also pass when touches do not work at all. So the test goes on to tap the button itself and expects one car on kTutorialBuySlot, step 1 and a single Tutorial:BuyCar event.

The drag needs a control of its own, because a comment claims that without the cover it would carry the car from slot 1 to slot 3. The player past the second level is the natural place for it: that record has the same board and no tutorial over it. The same drag there should empty position 1 and put car 1 on position 3. It also gives more weight to the name of that test, because the tutorial must stay hidden, the step must stay 3 and no event may come after a real change of the board.

For the merge step, a drop on slot 5 is sent back, and the present checks cover slots 2 and 5 plus the hint. Comparing the whole board closes the rest. I also want to know that the refusal does not lock the player out, so the test then makes the correct drop and expects the merge, step 2, the start hint and one Tutorial:Orlimbo event. The car may take a moment to return to its slot, so I let 60 frames pass first, which is one second at the fixture's frame length.

The hole has a subtler flaw. The comment says it must reach from corner 0 of the first slot to corner 2 of the second, but the check compares widths. Suppose the slots span 100 to 200 and 240 to 340. A hole from 130 to 370 has the right width of 240 and contains both centres, 150 and 290, so it passes although it cuts 30 off the first car. Comparing the left and right edges, with the same tolerance of 1, rejects it. The width check stays, and I add nothing about the height, since the comment makes no claim about it.

The risk in tightening tests is expecting something that the program does not promise. The hint rule is written on MainTutorial, and carId 0 is documented as an empty slot, which the existing check of slot 5 confirms for the board. That the dragged car's position is emptied at once is my reading of CarMerge, which puts the next car on the target at once. It is probably so, because the board is saved before the next frame.

No existing expectation is dropped or loosened, and the production code is untouched. Everything new relies on members that the headers already included offer, such as CarAt, carPortList and GetWorldCorners, so no further include is needed.

@@ -32,18 +32,34 @@
         }
         return found;
     }
-    // A layer's own flag isn't enough, since it says nothing about the tutorial around it; both
-    // have to be on.
-    bool Showing(rt::Object* layer) { return Tutorial().IsShown() && layer->ActiveSelf(); }
+    // The car on each position, in position order, so that one comparison covers the whole board.
+    std::vector<int> Board() {
+        std::vector<int> cars;
+        for (int pos = 0; pos < static_cast<int>(panel->carPortList.size()); ++pos) cars.push_back(CarAt(pos));
+        return cars;
+    }
+    // Passes when `layer` is the one hint on screen. Its own flag isn't enough: the tutorial around
+    // it has to be shown too, and the other two layers hidden, since a step shows one hint.
+    ::testing::AssertionResult Showing(const rt::Object* layer) {
+        if (!Tutorial().IsShown()) return ::testing::AssertionFailure() << "the tutorial is hidden";
+        for (const rt::Object* hint : {Tutorial().tapBuy, Tutorial().drag2Merge, Tutorial().tap2Start}) {
+            if (hint->ActiveSelf() == (hint == layer)) continue;
+            return ::testing::AssertionFailure() << hint->Name() << (hint == layer ? " is hidden" : " shows too");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(YardTutorialTest, WalksThroughBuyMergeAndStart) {
     OpenForTutorial();
     ASSERT_TRUE(Showing(Tutorial().tapBuy));
     EXPECT_FALSE(panel->startBtn->GetObject().ActiveSelf()) << "the yard's own start waits for the tutorial";
+    std::vector<int> board = Board();
 
     Tap(PointOf("Tutorial/TapBuy/Hole/Button"));
     EXPECT_EQ(CarAt(MainPanel::kTutorialBuySlot), 1) << "bought beside the first car";
+    board[MainPanel::kTutorialBuySlot] = 1;
+    EXPECT_EQ(Board(), board) << "one car bought, and no other position touched";
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(Showing(Tutorial().drag2Merge));
 
@@ -51,6 +67,10 @@
     // them into one car of kind 2 on slot 1.
     Drag(SlotPoint(2), {SlotPoint(1)});
     EXPECT_EQ(CarAt(1), 2);
+    // The merge uses up the dragged car; left on slot 2 it would be a car gained for nothing.
+    board[1] = 2;
+    board[2] = 0;
+    EXPECT_EQ(Board(), board) << "two cars became one";
     EXPECT_EQ(Step(), 2);
     EXPECT_TRUE(Showing(Tutorial().tap2Start));
 
@@ -66,12 +86,24 @@
 
 TEST_F(YardTutorialTest, TheBuyStepCoversEverythingButTheButton) {
     OpenForTutorial();
+    std::vector<int> board = Board();
     // Without the cover this drag would carry the car from slot 1 to slot 3.
     Drag(SlotPoint(1), {SlotPoint(3)});
     EXPECT_EQ(CarAt(1), 1) << "the board is under the cover";
+    EXPECT_EQ(Board(), board) << "and no car turns up on another slot";
     EXPECT_EQ(Step(), 0);
     Tap(PointOf("Tutorial/TapBuy/Hole/Button") + rt::Vec2{0, 200});
     EXPECT_EQ(Step(), 0) << "a tap just beside the button is caught";
+    EXPECT_EQ(Board(), board) << "and buys nothing";
+    EXPECT_TRUE(Showing(Tutorial().tapBuy)) << "the step still waits for the button";
+    EXPECT_TRUE(TutorialEvents().empty());
+
+    // The button itself still answers, so the touches above failed for where they were made.
+    Tap(PointOf("Tutorial/TapBuy/Hole/Button"));
+    board[MainPanel::kTutorialBuySlot] = 1;
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"Tutorial:BuyCar"});
 }
 
 TEST_F(YardTutorialTest, ARefusedPurchaseStillMovesOn) {
@@ -80,7 +112,9 @@
     // goes from 0 to 1 and its event is reported.
     record.gold = 0;
     Open(record);
+    const std::vector<int> board = Board();
     Tap(PointOf("Tutorial/TapBuy/Hole/Button"));
+    EXPECT_EQ(Board(), board) << "the refused car is not parked anywhere";
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Not enough gold"});
     EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"Tutorial:BuyCar"});
@@ -91,12 +125,25 @@
     // merge step with two equal cars in place.
     Open(Yard({0, 1, 1}, 1));
     ASSERT_TRUE(Showing(Tutorial().drag2Merge));
+    std::vector<int> board = Board();
     Drag(SlotPoint(2), {SlotPoint(5)});
     EXPECT_EQ(CarAt(2), 1);
     EXPECT_EQ(CarAt(5), 0);
+    EXPECT_EQ(Board(), board) << "the whole board is as it was";
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(Showing(Tutorial().drag2Merge)) << "the hint shows again";
     EXPECT_TRUE(TutorialEvents().empty());
+
+    // A drop sent back must not lock the board: after a second for the car to be in place again,
+    // the drop the step waits for merges the two and moves the tutorial on.
+    world->RunFrames(60);
+    Drag(SlotPoint(2), {SlotPoint(1)});
+    board[1] = 2;
+    board[2] = 0;
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_TRUE(Showing(Tutorial().tap2Start));
+    EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"Tutorial:Orlimbo"});
 }
 
 TEST_F(YardTutorialTest, TheMergeStepsHoleSitsOnTheTwoCars) {
@@ -109,6 +156,9 @@
     // The hole must reach from corner 0 of the first slot to corner 2 of the second, give or take
     // 1: with x at 100 and 340, a width between 239 and 241 passes.
     EXPECT_NEAR(hole.Size().x, two.GetWorldCorners()[2].x - one.GetWorldCorners()[0].x, 1);
+    // A hole of the right width can still sit to one side of the cars, so both edges count too.
+    EXPECT_NEAR(hole.GetWorldCorners()[0].x, one.GetWorldCorners()[0].x, 1) << "the left edge";
+    EXPECT_NEAR(hole.GetWorldCorners()[2].x, two.GetWorldCorners()[2].x, 1) << "the right edge";
     EXPECT_EQ(Tutorial().bgImg->Center(), hole.AnchoredPosition()) << "the mask follows its hole";
 }
 
@@ -119,6 +169,17 @@
     EXPECT_FALSE(Tutorial().IsShown());
     // The record was written with step 0 but reads as 3, the value the full walkthrough ends on.
     EXPECT_EQ(Step(), 3) << "the record reader sets it done";
+
+    // The same drag that the buy step's cover stops: here nothing lies over the board, so the car
+    // moves, which shows that the drag itself is a good one.
+    std::vector<int> board = Board();
+    Drag(SlotPoint(1), {SlotPoint(3)});
+    board[1] = 0;
+    board[3] = 1;
+    EXPECT_EQ(Board(), board) << "the car moves to the free slot";
+    EXPECT_FALSE(Tutorial().IsShown()) << "a change of the board brings up no step";
+    EXPECT_EQ(Step(), 3);
+    EXPECT_TRUE(TutorialEvents().empty());
 }
 
 }  // namespace
